Pressing Escape while the ticker drop-down is open does not close it; the key goes past the field, so a dialog around it can close and lose its input. Escape should dismiss an open drop-down, keep the typed text, and otherwise work as before.

The filter on `input_` reacts to two event types, `FocusIn` and `FocusOut`, and hands everything else to `QWidget::eventFilter`, which does not consume it. A press of Escape therefore always reaches the line edit. `QLineEdit` has no use for that key and ignores it, so it travels up to the parents, and a `QDialog` rejects itself on Escape. The field is used in the portfolio transaction dialog and the dialog that starts a stock trade, so dismissing the suggestions can cost the user the whole form.

The filter already sees the box's events before the box does, so I handle the key there. Calling `handleFocusChanged(false)` instead is tempting, but the box still has the focus, and recording the opposite would probably keep the next results hidden. I act only while `isDropDownShown()` is true, so that Escape on a closed list still cancels the dialog. Qt sends `ShortcutOverride` before `KeyPress`, and a window may have a shortcut on Escape; accepting the first event makes sure that the second one arrives.

Clearing `options_` alone is not enough. An edit may still be waiting on `debounce_`, or a search may be running, and either could reopen the list a moment later. I stop the timer and advance `request_`, which a finished search should compare with its own number before it stores an answer; that comparison has to be checked. `loading_` goes back to false as well, because the discarded search will not reset it. The text is not touched, and the next edit should start a new search as usual.

With "AA" typed and the list open, Escape today leaves the list alone and goes on to the dialog. With the change, the first press closes the list and is consumed, and a second press goes on to the dialog. A test should pin down both presses, the unchanged text, and an answer that arrives after Escape during loading and must not reopen the list.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -384,11 +385,26 @@
   dropDown_->setVisible(show);
 }
 
-// Only observes the focus of the box; the event goes on to the box as usual.
+// Observes the focus of the box, and takes Escape while the drop-down is shown: the key then closes
+// the drop-down instead of reaching a dialog around the field. Other events go on to the box.
 bool TickerAutocompleteField::eventFilter(QObject *watched, QEvent *event) {
   if (watched == input_) {
     if (event->type() == QEvent::FocusIn) handleFocusChanged(true);
     else if (event->type() == QEvent::FocusOut) handleFocusChanged(false);
+    else if (isDropDownShown() && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+      // ShortcutOverride precedes KeyPress; accepting it keeps a shortcut on Escape from taking the key.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        // No search may reopen the drop-down: a waiting one is stopped, a running one outdated.
+        debounce_->stop();
+        ++request_;
+        loading_ = false;
+        options_.clear();
+        render();
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
